Three tests about loads in progress (the last page of the tab list, a failed page asked again, a category block deleted during its top-up) rely on answers delayed by 50 or 100 ms. Their loading checks run before the request has reached the backend, and nothing confirms that the deleted block's late answer has arrived before the result is checked. These tests should decide for themselves when the answer comes, and also check the state while the request waits at the backend. Please also cover reloading the tab list while page 2 is still loading, whether that late page succeeds or fails.

Three tests in this class need a request that stays open while they do something else, and each gets it from `delayMs`. The tab list test delays its answers by 100 ms, the failed page test delays page 2 by 100 ms, and `blockGoneMidRequest` delays its answers by 50 ms. A fixed delay only says that the answer comes later by the clock. It does not say where the request is when the test makes its checks, and that is what these tests are about.

In the tab list test, `isLoading` and `isBottomLoaderShown()` are checked straight after `toEnd()`, and the repeated `onScrolledToEnd()` follows with no event loop in between. The existing comment says so itself. These checks are sound and I want to keep them, because they show that the load starts inside the scroll signal. But they only cover the moment before the backend has seen the request. From there the test goes directly to waiting for `isLoading` to become false, so the longer part of the load goes unchecked.

`blockGoneMidRequest` has a more serious gap. It deletes the blocks, then awaits a later top-up and takes that one's completion as a sign that the first answer has come back too. Both answers carry the same 50 ms delay, so the order is likely but nothing enforces it. If the deleted item's answer came last, the comparison with ids 1 and 2 would run too early and would pass without having tested the late answer.

Raising the delays would not help. A longer delay makes the run slower and still leaves the order to timers. Running the event loop for a set time before the checks has the same flaw, since on a loaded machine the answer can arrive inside that time and turn a correct program into a failing test. What I need is a point at which the request is known to have arrived and its answer is known not to have been sent.

The fake backend already offers this. A `FakeResponse` with `held` set is kept back until `releaseHeld()`, and `heldCount()` tells how many are waiting. `SentRequests` has `inFlight()`, which reaches zero once the client has received the answers to the requests it counted. With these I can wait for an event where the tests now rely on a duration, and no helper of my own is needed.

In the tab list test only page 3 may be held, because pages 1 and 2 are loaded with `QCoro::waitFor`, which would never return if their answers were kept back. For offset 3 the handler still answers with ids 21 to 25 out of 25. Under the present lines that answer leaves 100 ms after the request, whatever the test is doing. Under the new lines it waits at the backend while the test checks that the list still has 20 products, that the ring is shown and that a further arrival at the end changes nothing. The existing request count of 1 then covers the repeated scroll as well.

The failed page test has the same structure, with one more detail. The first request for page 2 gets the 500 answer at once, and only the retry is held, because the failing branch returns before `held` is set. Once the retry is waiting at the backend, I repeat both ways of asking, `onScrolledToEnd()` and `askForNextPage()`, and check that `asking()` still gives 2. The existing total of two requests then includes these extra asks, so the comment that speaks of two extra asks needs rewording.

In `blockGoneMidRequest` only the first answer can be held, since the later top-up is awaited with `QCoro::waitFor`. A shared flag in the handler does that, in the same way as the failure counter in the failed page test. The blocks are deleted once `heldCount()` is 1, so the request is certainly open at that moment. Then `releaseHeld()` has to return 1 and `inFlight()` has to fall to 0 before the controller's block is compared with ids 1 and 2. The later request and its checks stay after that.

I expect `releaseHeld()` to return 1 there because the present test already requires both requests to reach the backend although the widget is deleted first. Deleting the widget therefore does not appear to cancel its request. `SentRequests` has to be attached before the scroll that starts the top-up, because it counts only requests that start after it is attached.

Holding an answer also makes it possible to test an order of events that delays could only approximate: page 1 is loaded again while page 2 is on its way. `PageCursor` documents that page 1 starts the list anew and that an outdated answer moves nothing, and the controller promises that a further page adds only to the first page it follows. A mistake here would show up as products of an old page appended to a fresh list, or as a retry offered for a page nobody is waiting for.

With 30 products in pages of 10, the sequence has definite values. Page 1 gives ids 1 to 10, and page 2 with ids 11 to 20 is held. The reload brings ids 1 to 10 again, and then the late answer is released. The list has to remain at ids 1 to 10 with `adopted()` at 1. If the late answer were wrongly appended, the list would hold 20 products, so the comparison of ids catches it. Asking for page 2 once more then has to give ids 1 to 20 and `adopted()` at 2, which shows that the outdated answer has not blocked paging.

The late answer can also be a failure, so the test gets two data rows. In the failing row the held answer is a 500, and `failed()` has to stay empty, because the failure belongs to the list before the reload. After the first load of page 1, both rows send three requests: the held page 2, the reload of page 1 and the new page 2.

I start page 2 directly on the controller and not through a `ScrolledList`. When the list is reloaded, the height of the scroll area's content probably changes, and the bar could then report its end again and ask for page 2 by itself. That would put a second request into the sequence. A `QCoro::Task` runs up to its first wait as soon as it is called, so keeping the task in a variable is enough to start the request. I do not check the return value of `releaseHeld()` in this test, because the controller would be free to drop the connection of an outdated request, and the test is about the list.

One thing has to be cleaned up between tests. If a check fails between holding and releasing, the answer stays in the backend, which lives for the whole program, and the next test that waits for `heldCount()` to be 1 would be misled. Calling `releaseHeld()` at the start of `cleanup()` prevents that, and it has nothing to send after a test that released its own answers. The existing checks on sizes, ids, offsets and request counts remain, so the tests become stricter and no longer wait for a fixed time.

@@ -166,6 +166,9 @@
     // functions, or are deleted there, so they are gone before the navigator is.
     void cleanup()
     {
+        // A test that failed halfway may leave an answer kept back. The backend outlives the test,
+        // so the answer would count in the next test's heldCount().
+        m_backend.releaseHeld();
         delete m_nav;
         navigatorKey.reset();
     }
@@ -174,12 +177,13 @@
     // page 3 once, with the ring under the grid until it is in.
     void tabListPagesToItsLastPage()
     {
-        // Page 3 starts at (3 - 1) * 10 + 1 = 21 and holds the last 5 of 25 products. The 100 ms
-        // delay keeps the request open long enough for the test to see the loading state.
+        // Page 3 starts at (3 - 1) * 10 + 1 = 21 and holds the last 5 of 25 products. Its answer is
+        // kept back until the test has looked at the loading state. Pages 1 and 2 are awaited
+        // below, so they have to be answered at once.
         m_backend.on("GET", QStringLiteral("/api/v1/products/new-arrival"), [](const RecordedRequest &request) {
             const int offset = request.queryValue(QStringLiteral("offset")).toInt();
             FakeResponse response = FakeResponse::json(page(offset, 25, (offset - 1) * 10 + 1, offset == 3 ? 5 : 10));
-            response.delayMs = 100;
+            response.held = offset == 3;
             return response;
         });
         // Pages 1 and 2 as the home loads them.
@@ -195,13 +199,19 @@
         m_backend.clearRequests();
         const auto sent = SentRequests::attachTo(sl.get<DioClient>()->transport());
         view.toEnd();
-        // Checked without waiting: the load has to start inside the scroll signal itself. The
-        // answer can't arrive in between, since it is delayed and no event loop runs before this
-        // line.
+        // Checked without waiting: the load has to start inside the scroll signal itself.
         QVERIFY(m_products->isLoading);
         QVERIFY(view.list->isBottomLoaderShown());
         // Reaching the end again while the page loads asks for nothing more.
         view.list->onScrolledToEnd();
+        // The same with the request at the backend: the event loop has run, and the list still
+        // waits for its page.
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        view.list->onScrolledToEnd();
+        QVERIFY(m_products->isLoading);
+        QVERIFY(view.list->isBottomLoaderShown());
+        QCOMPARE(m_products->latestProductList->size(), size_t(20));
+        QCOMPARE(m_backend.releaseHeld(), 1);
         QTRY_VERIFY(!m_products->isLoading);
         QVERIFY(!view.list->isBottomLoaderShown());
         QCOMPARE(sent->countTo(QStringLiteral("/api/v1/products/new-arrival")), 1);
@@ -253,9 +263,9 @@
                 return FakeResponse::json(Json{{"message", "down"}}, 500);
             }
             FakeResponse response = FakeResponse::json(page(offset, 30, (offset - 1) * 10 + 1, 10));
-            // Only page 2 is slow, because the repeated asks further down have to fall into the
-            // time it is loading.
-            response.delayMs = offset == 2 ? 100 : 0;
+            // Only page 2 is kept back, because the repeated asks further down have to fall into
+            // the time it is loading.
+            response.held = offset == 2;
             return response;
         });
         QCoro::waitFor(m_products->getLatestProductList(1));
@@ -281,8 +291,15 @@
         // This asks directly, past the scroll handling, so the guard against a second request has
         // to hold on both ways in.
         view.list->askForNextPage();
+        // Both ways once more, now that the retry has reached the backend and waits there.
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        view.list->onScrolledToEnd();
+        view.list->askForNextPage();
+        QCOMPARE(m_products->latestPages().asking(), std::optional<int>(2));
+        QCOMPARE(m_products->latestProductList->size(), size_t(10));
+        QCOMPARE(m_backend.releaseHeld(), 1);
         QTRY_COMPARE(m_products->latestProductList->size(), size_t(20));
-        // Two in all: the failed request and the retry. The two extra asks above added none.
+        // Two in all: the failed request and the retry. The extra asks above added none.
         QCOMPARE(sent->countTo(path), 2);
         // Page 3 can be asked for only once the load of page 2 has ended, since reaching the end
         // during a load is ignored.
@@ -300,6 +317,60 @@
         QCOMPARE(offsets, (QStringList{"2", "2", "3"}));
         QCOMPARE(sent->countTo(path), 3);
         QVERIFY(!view.list->isRetryShown());
+    }
+
+    void reloadOutdatesThePageOnItsWay_data()
+    {
+        QTest::addColumn<bool>("lateFails");
+        QTest::newRow("late page comes") << false;
+        QTest::newRow("late page fails") << true;
+    }
+
+    // Page 1 is loaded again while page 2 is on its way. The late answer belongs to the list
+    // before the reload: its products are not added, its failure is not kept, and page 2 can be
+    // asked for again.
+    void reloadOutdatesThePageOnItsWay()
+    {
+        QFETCH(bool, lateFails);
+        const QString path = QStringLiteral("/api/v1/products/new-arrival");
+        // Only the first request for page 2 is kept back; the one after the reload is answered at
+        // once.
+        auto first = std::make_shared<bool>(true);
+        m_backend.on("GET", path, [first, lateFails](const RecordedRequest &request) {
+            const int offset = request.queryValue(QStringLiteral("offset")).toInt();
+            if (offset == 2 && *first) {
+                *first = false;
+                FakeResponse late = lateFails ? FakeResponse::json(Json{{"message", "down"}}, 500)
+                                              : FakeResponse::json(page(2, 30, 11, 10));
+                late.held = true;
+                return late;
+            }
+            return FakeResponse::json(page(offset, 30, (offset - 1) * 10 + 1, 10));
+        });
+        QCoro::waitFor(m_products->getLatestProductList(1));
+        const auto sent = SentRequests::attachTo(sl.get<DioClient>()->transport());
+        // Asked without a view, whose scroll bar could reach its end during the reload and ask for
+        // page 2 by itself. The task runs up to its first wait at once, so nothing awaits it here.
+        const QCoro::Task<void> outdated = m_products->getLatestProductList(2);
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        QCOMPARE(m_products->latestPages().asking(), std::optional<int>(2));
+
+        QCoro::waitFor(m_products->getLatestProductList(1, true));
+        QCOMPARE(idsOf(*m_products->latestProductList), idsOf(products(1, 10)));
+        QCOMPARE(m_products->latestPages().adopted(), 1);
+
+        // How many answers went out is not checked: an outdated request may as well be given up.
+        m_backend.releaseHeld();
+        QTRY_COMPARE(sent->inFlight(), 0);
+        QCOMPARE(idsOf(*m_products->latestProductList), idsOf(products(1, 10)));
+        QCOMPARE(m_products->latestPages().adopted(), 1);
+        QCOMPARE(m_products->latestPages().failed(), std::optional<int>());
+
+        QCoro::waitFor(m_products->getLatestProductList(2));
+        QCOMPARE(idsOf(*m_products->latestProductList), idsOf(products(1, 20)));
+        QCOMPARE(m_products->latestPages().adopted(), 2);
+        // The outdated page 2, the reload and the new page 2.
+        QCOMPARE(sent->countTo(path), 3);
     }
 
     // The home tab's first load failed (empty, still "first loading"): the featured
@@ -626,10 +697,15 @@
     // the answer.
     void blockGoneMidRequest()
     {
-        m_backend.on("GET", QStringLiteral("/api/v1/categories/products/5"), [](const RecordedRequest &) {
+        // Attached before the top-up starts, because only requests started from here on count.
+        const auto sent = SentRequests::attachTo(sl.get<DioClient>()->transport());
+        auto first = std::make_shared<bool>(true);
+        m_backend.on("GET", QStringLiteral("/api/v1/categories/products/5"), [first](const RecordedRequest &) {
             FakeResponse response = FakeResponse::json(Json::array({productJson(9)}));
-            // The delay makes sure the widget is deleted before the answer comes.
-            response.delayMs = 50;
+            // The item's answer is kept back until the widget is deleted. The later request is
+            // awaited, so it has to be answered at once.
+            response.held = *first;
+            *first = false;
             return response;
         });
         HomeCategoryProduct block;
@@ -640,8 +716,15 @@
         auto *blocks = new HomeCategoryProductWidget(true);
         blocks->items()[0]->strip()->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QVERIFY(blocks->items()[0]->isLoading());
+        // The request waits at the backend, unanswered, when the blocks go.
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        QVERIFY(blocks->items()[0]->isLoading());
         delete blocks;
-        // A later request of the same kind comes back after the first one.
+        QCOMPARE(m_backend.releaseHeld(), 1);
+        // With nothing in flight the late answer has been handed over, so its effect would show.
+        QTRY_COMPARE(sent->inFlight(), 0);
+        QCOMPARE(idsOf(m_products->homeCategoryProductList[0].products.value()), (QList<qint64>{1, 2}));
+        // A later request of the same kind is answered as usual.
         std::optional<std::vector<Product>> later = QCoro::waitFor(m_products->getHomeCategoryTopUp(5));
         QVERIFY(later);
         // Both requests reached the backend, the deleted item's as well as the later one.
